In the expression-key SKIP test, the program text and its expected output are two separate lists. To learn which statements should print 20 or 8, a reader has to count the `?` lines in the program and then count the same number of entries in the expected string. Adding a case to the walk means two insertions that must land at matching positions.

Each part of the walk should stand next to the output it must print, with the reason for that value beside it. The program that runs and the output it is checked against must stay exactly the same.

The test builds one program for `h.Run`. A setup part fills and indexes the table, deletes five records and sets DELETED ON. A walk follows, containing six `?` statements. Further down, `EXPECT_EQ` compares `o.out` with a literal of six pieces, one per `?`. The only link between the two is order: the fourth piece belongs to the fourth `?`, and nothing in the code says so.

The comments show the cost of this. The remark about moving over N3, N4 and N5 to N6 sits next to a `SKIP` in the program, and "N25 -> N6" sits next to the expected value, so one fact is written down twice. The `REPLACE` is explained in the program as moving record 6 to the front, while the consequence, that N1 follows "A", is explained only in the expected output. A reader needs both places to understand one case.

I pair them in a small local struct, `Step`, which holds the statements of one part of the walk and the output they print. An array of six steps replaces the second half of the program literal, and a loop appends each step's statements to `program` and its output to `expected`. The comparison then becomes `EXPECT_EQ(o.out, expected)`. Since one pass over one array builds both strings, the order of the outputs cannot drift from the order of the statements.

Running each step as its own program looks tempting, because a failure would then name its step directly. The steps are not independent, though. The `REPLACE` acts on the record that the previous `SKIP` reached, and both `GO BOTTOM` and `GO 6` walk an index in which record 6 has already moved. The check of T.NDX after the run also expects the state left by the whole sequence. Separate runs would need repeated setup and would exercise a different sequence, so I keep a single program and a single comparison.

I also considered a helper that pads a number to the printed width, since five of the six outputs are a carriage return and a right-aligned number. The last one is different, because it prints `.T.` before the record number. The padding is also part of what the test checks, and a literal shows it directly. I therefore leave the outputs as literals, and both members of `Step` can be `std::string_view` because they only refer to string literals. That needs the `<string_view>` include; appending a view to a `std::string` is standard.

The third step works as an example. At present `GO 25`, `SKIP` and `? RECNO()` are three lines in the middle of the program, and their result, a carriage return followed by 6 right-aligned in ten columns, is the third piece of the expected literal. With the array, both are in one entry under a comment saying that the walk goes from N25 over N3, N4 and N5 to N6. The text appended to `program` is still `GO 25\nSKIP\n? RECNO()\n`, and the text appended to `expected` is the same eleven characters as before.

The counting step behaves the same way. Its loop still starts with `n = 0` and `GO TOP`, still stops at the end of the file or at 100, and must still print 20, because 5 of the 25 records are deleted. The bound of 100 has to survive, since it lets a `SKIP` that never reaches the end show up as a wrong count instead of a hang. I join some of its statements into longer literals, but the newlines and the indentation inside the loop stay as they are, so the compiler reads the same source.

Two details at the edges need care. The setup literal now ends at `SET DELETED ON`, so it becomes an ordinary `std::string` that the loop can extend. `CLOSE DATABASES` prints nothing and belongs to no step, so I add it in the call to `h.Run`, after the last step. It has to remain the final statement, because the test reads the index file from the in-memory DOS once the program is done, and the close probably makes sure that file is complete.

No check gets weaker. The compile assertion and the check that the run ends with code 0 stay in front of the comparison, and the full output is still compared in one piece, so a missing or extra line fails as it does today. Joining the six outputs gives 13, 20, 6, 1, 8 and then `.T.` with 6, which is the present literal character for character. What the test pins down is therefore unchanged, and a further case in the walk becomes a single entry in the array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/data/dbf_table.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using eval_test::Harness;
+
+// Statements of a program and the output they print.
+struct Step {
+  std::string_view statements;
+  std::string_view output;
+};
 
 TEST(ExpressionKeys, SkipOverDeletedRecordsAndReplaceAfterIt) {
   Harness h;
@@ -27,7 +34,7 @@
   // Index order: N1, N10 .. N19, N2, N20 .. N25, N3, N4, N5, N6 .. N9; the
   // records of N3, N4 and N5 (3, 4, 5) are deleted, and so are 11 and 12
   // (N11, N12: two in a row inside the walk).
-  auto o = h.Run(
+  std::string program =
       "USE T EXCLUSIVE\n"
       "i = 1\n"
       "DO WHILE i <= 25\n"
@@ -38,39 +45,33 @@
       "INDEX ON UPPER(NAME) + STR(QTY, 5) TO T\n"
       "DELETE RECORD 3\nDELETE RECORD 4\nDELETE RECORD 5\n"
       "DELETE RECORD 11\nDELETE RECORD 12\n"
-      "SET DELETED ON\n"
-      "GO TOP\n"
-      "SKIP 2\n"
-      "? RECNO()\n"
-      "n = 0\n"
-      "GO TOP\n"
-      "DO WHILE .NOT. EOF() .AND. n < 100\n"
-      "  n = n + 1\n"
-      "  SKIP\n"
-      "ENDDO\n"
-      "? n\n"
-      "GO 25\n"
-      "SKIP\n"  // over N3, N4, N5 to N6
-      "? RECNO()\n"
-      "REPLACE NAME WITH \"A\"\n"  // the entry of N6 (record 6) moves to the front
-      "SKIP\n"
-      "? RECNO()\n"
-      "GO BOTTOM\n"
-      "SKIP -1\n"
-      "? RECNO()\n"
-      "GO 6\n"
-      "SKIP -1\n"
-      "? BOF(), RECNO()\n"
-      "CLOSE DATABASES\n");
+      "SET DELETED ON\n";
+  const Step steps[] = {
+      // N1, N10, then over N11 and N12 to N13.
+      {"GO TOP\nSKIP 2\n? RECNO()\n", "\r        13"},
+      // 25 records, 5 deleted.
+      {"n = 0\nGO TOP\n"
+       "DO WHILE .NOT. EOF() .AND. n < 100\n  n = n + 1\n  SKIP\nENDDO\n"
+       "? n\n",
+       "\r        20"},
+      // N25, then over N3, N4 and N5 to N6.
+      {"GO 25\nSKIP\n? RECNO()\n", "\r         6"},
+      // The entry of N6 (record 6) moves to the front as "A"; N1 follows it.
+      {"REPLACE NAME WITH \"A\"\nSKIP\n? RECNO()\n", "\r         1"},
+      // N9 is last; N8 before it.
+      {"GO BOTTOM\nSKIP -1\n? RECNO()\n", "\r         8"},
+      // Nothing comes before "A".
+      {"GO 6\nSKIP -1\n? BOF(), RECNO()\n", "\r.T.          6"},
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    program += step.statements;
+    expected += step.output;
+  }
+  auto o = h.Run(program + "CLOSE DATABASES\n");
   ASSERT_TRUE(o.compiled) << o.compile_output;
   EXPECT_EQ(o.code, 0) << o.out;
-  EXPECT_EQ(o.out,
-            "\r        13"  // N1, N10, then over N11 and N12 to N13
-            "\r        20"  // 25 records, 5 deleted
-            "\r         6"  // N25 -> N6
-            "\r         1"  // "A" comes first; N1 follows it
-            "\r         8"  // N9 is last; N8 before it
-            "\r.T.          6");
+  EXPECT_EQ(o.out, expected);
   // The index still holds every record once under its key.
   const auto ndx = dos.HostFile('C', "T.NDX");
   ASSERT_TRUE(ndx.has_value());
